The page table fuzz target looks up only the raw fuzz input. The lookup is therefore exercised on a listed name only when the fuzzer happens to spell that whole name itself. Paths that matter most, such as a listed name in backslash spelling or one that is a single byte off, come up only by luck. Each run should also look up a path at or close to a listed name and hold it to the same promises as the raw input. The test table should also contain a name that begins with another listed name, because that is where a sorted lookup most easily goes wrong.

The target takes a method from the input, turns the rest into `bytes`, and uses `bytes` for everything, including one call to `find_in_asset_table`. The two promises around that call are sound: a hit must carry the wanted name with backslashes read as slashes, and a miss must mean that no entry has that name. The weakness is in what reaches them. Unless `bytes`, with backslashes read as slashes, happens to equal a whole listed name, the lookup check takes the `else` branch and only confirms that an unlisted string is not found.

The fuzzer may learn the names through comparison feedback, but that depends on how the lookup compares and how the build is instrumented. Also, `bytes` is the same string that is fed to the decompressor and packed by `deflate_raw`, so inputs are probably kept mostly for what they do there. I prefer that the target itself builds an interesting path on each run, so that the hit side does not depend on a lucky corpus.

The new path starts from an entry picked out of `kTable`. At a place between the start and the end of the name, zero or one byte is dropped and zero or one byte is put in. One `replace` call then covers the untouched name, a changed byte, an inserted byte, a dropped byte and an appended byte. Afterwards each slash may become a backslash. The lookup is documented as exact and case-sensitive, with names that carry no leading slash, so a changed letter case or a slash put in front are misses this can now produce directly.

I considered a fixed list of awkward paths with expected answers. That would be a unit test inside a fuzz target, and it would cover only the spellings I think of. Building the path from the input keeps the search open. The expected answer is not hard-coded either: the existing checks move into `check_lookup`, which derives it from the table, and both the built path and `bytes` go through it. Neither promise is weakened, and the raw input is still looked up.

The table gets one more entry, `assets/app.js.map`, which begins with the whole of `assets/app.js`. Among the present names, none is a prefix of another, so a lookup that confuses a name with a longer one starting the same way has little to trip over. The entry belongs directly after `assets/app.js`, because the table must stay sorted by name bytes and a shorter name sorts before its extension.

Take an empty input. Under the present lines `bytes` is empty, `wanted` is empty, and the lookup part of the run checks only that an empty path is not listed. Under the new lines the provider has no data left and returns the lowest value of each range: the first entry, nothing dropped and nothing added. The path is `assets/app.css`, so even this run must find an entry, and the empty path is still checked as well.

For a second example, suppose the draws pick `assets/app.js`, place 13, nothing dropped, a `.` added, and the slash turned round. The path is `assets\app.js.`, and `wanted` is `assets/app.js.`. It falls between `assets/app.js` and `assets/app.js.map` in byte order, so the lookup must report a miss. Today the fuzzer would have to write all 14 bytes of that path itself. When nothing is added instead, the path is `assets\app.js`, and `check_lookup` demands the entry `assets/app.js`.

Some edges need care. Place may equal the length of the name; `replace` accepts that position, where dropping removes nothing and adding appends. A byte may also be replaced by itself, or a `/` put in, and both are fine because the expectation is computed from the finished path. The extra draws happen before `ConsumeRemainingBytesAsString`, so `bytes` becomes a few bytes shorter for the same input. The method is still drawn first and keeps its value, but a saved corpus input will exercise slightly different data, which is acceptable because the promises hold for any input.

@@ -27,6 +27,7 @@
 }
 
 constexpr char kAppJs[] = "assets/app.js";
+constexpr char kAppJsMap[] = "assets/app.js.map";
 constexpr char kAppCss[] = "assets/app.css";
 constexpr char kIcon[] = "favicon.ico";
 constexpr char kIndex[] = "index.html";
@@ -34,9 +35,37 @@
 const assets::PageAssetEntry kTable[] = {
     {"assets/app.css", [] { return asset_of(kAppCss); }},
     {"assets/app.js", [] { return asset_of(kAppJs); }},
+    // Begins with the name before it, so a lookup must tell the two apart.
+    {"assets/app.js.map", [] { return asset_of(kAppJsMap); }},
     {"favicon.ico", [] { return asset_of(kIcon); }},
     {"index.html", [] { return asset_of(kIndex); }},
 };
+
+// A path at or near a listed name: at one place a byte may be dropped and a
+// byte put in, and any slash may become a backslash.
+std::string path_near_listed_name(FuzzedDataProvider& input) {
+  std::string path{input.PickValueInArray(kTable).name};
+  const auto place = input.ConsumeIntegralInRange<std::size_t>(0, path.size());
+  const auto dropped = input.ConsumeIntegralInRange<std::size_t>(0, 1);
+  const auto added = input.ConsumeIntegralInRange<std::size_t>(0, 1);
+  path.replace(place, dropped, added, input.ConsumeIntegral<char>());
+  for (char& byte : path) {
+    if (byte == '/' && input.ConsumeBool()) byte = '\\';
+  }
+  return path;
+}
+
+void check_lookup(std::string_view path) {
+  std::string wanted{path};
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  if (const auto found = assets::find_in_asset_table(kTable, path)) {
+    check(found->name == wanted, "a lookup finds only the name it was asked for");
+  } else {
+    const bool listed = std::any_of(std::begin(kTable), std::end(kTable),
+                                    [&](const assets::PageAssetEntry& entry) { return entry.name == wanted; });
+    check(!listed, "every listed name is found");
+  }
+}
 
 std::vector<unsigned char> deflate_raw(std::string_view input) {
   z_stream stream{};
@@ -58,17 +87,11 @@
 MIRN_FUZZ_TARGET {
   FuzzedDataProvider input(data, size);
   const auto method = static_cast<assets::StoredMethod>(input.ConsumeIntegralInRange<std::uint8_t>(0, 3));
+  const std::string near_listed = path_near_listed_name(input);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-  std::string wanted = bytes;
-  std::replace(wanted.begin(), wanted.end(), '\\', '/');
-  if (const auto found = assets::find_in_asset_table(kTable, bytes)) {
-    check(found->name == wanted, "a lookup finds only the name it was asked for");
-  } else {
-    const bool listed = std::any_of(std::begin(kTable), std::end(kTable),
-                                    [&](const assets::PageAssetEntry& entry) { return entry.name == wanted; });
-    check(!listed, "every listed name is found");
-  }
+  check_lookup(near_listed);
+  check_lookup(bytes);
 
   const std::span<const unsigned char> raw{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
   (void)assets::decompress_stored(assets::StoredData{raw, method});
